The label halo tests barely check the halo itself. For each label they only count pure halo-coloured pixels in its box, so a halo that is too narrow, one-sided or painted over its text could still pass. The tests should establish that the halo extends its full width from the text and no further, on level and turned labels. They should also show that a level label's text keeps its pixels inside the halo. Finally, the lowest and highest accepted widths and colours should be tried, since halos exist to keep labels readable.

The check that is meant to prove a halo surrounds its label walks the pixels of the label's box and counts those equal to kHalo. It then expects the count to exceed 10 * c.style.haloWidth. That shows that a good amount of green is in the box, but not where it lies. Nothing in that loop looks at the text either.

An example shows how much this lets through. For width 3 the bar is more than 30 pure green pixels. A drawing that put 31 green pixels to the left of the digits and none on the other sides would clear it. So would one that painted the halo after the text and buried the digits, because buried digits only add to the green count.

What the halo should look like is written down in canvas.h. The text is drawn in the halo colour at every offset of up to haloWidth pixels, then in the text colour over it, and the label's box grows by the width on every side. That gives three things to verify in the picture: how far the halo reaches, that it stops there, and that the text comes out whole on top.

The colours the tests already use make this practical. Lines are pure red, text pure blue, halos pure green and the fill black. Each of the first three therefore has a channel to itself, and a smoothed edge pixel still shows in its blue channel whether text is in it and in its green channel whether halo shows. I want to lean on that instead of comparing with exact colours, since a thin stroke may never reach pure blue. The comment above the constants should state this, because the new checks depend on it.

For the reach I start from every pixel that contains text and step 1 to haloWidth pixels left, right, up and down. None of those places may still be fill. I restrict this to the four straight directions deliberately. The header's wording does not say whether the corners of the offset square are included or the offsets form a disc, and a test should not settle that by accident. The straight offsets belong to the halo under either reading.

For the limit I go the other way. Every pixel with green in it must have text within haloWidth columns and haloWidth rows. This square is the widest area the offsets can cover, so it holds for a disc as well, and it fails as soon as a halo is one pixel too wide on a side. With width 1, green two columns left of the leftmost text pixel counts as beyond, whereas the present count would welcome it.

I look for leftover fill rather than for missing green on purpose. Over the solid part of a stroke the green channel can legitimately be zero, because the text covers the halo, and there the pixel is blue. Only black means that neither text nor halo arrived. Collecting the fill pixels in a PixelSet also means that a step past the edge of the picture finds nothing, instead of indexing outside the pixel vector.

Turned labels deserve the same check, because their text starts at a rotated offset from the corner of the box. The fan with labels kept clear covers several angles at width 4. I also want one plain rising line, labelled without keep-clear, so that a turned label is examined on its own. A 240 by 180 picture with the line at 30 + 0.5 * x leaves ample room around it. The offsets are in picture pixels, so the same horizontal and vertical steps apply to turned text.

I considered putting the rising line into the existing box test too, and decided against it. That test allows ink one pixel beside a turned box because of rounding, and how the rounding falls at a new angle is a separate question from the width of the halo. The new reach test measures from the text itself, so it needs no allowance for the box.

For the text I compare strengths and not only positions. On the level line I read the blue channel around the label drawn with width 0, relative to the corner of the text, and then the same window in the pictures with widths 1, 2 and 3. The background has no blue whether it is black fill or green halo, so blending should give equal blue values in both. With width 3, the blue value found at column 5, row 4 from the plain label's corner must appear at column 8, row 7 from the corner of the grown box. The window includes one extra pixel on each side, so a smoothed edge that spills slightly is treated alike in both pictures.

That comparison stays with level labels. At an angle, the text's corner inside the grown box goes through rounding, and the label may also land at another spot on the line, so an exact match would depend on arithmetic that is not what I am testing. In the same test I expect the box to be 2 * width larger in both directions. With keep-clear on, this size comes from PlanClearLabels, so there it is a real check of the planning.

The existing box test gains a smaller check: each box must contain some text. It is a weak condition, but it runs per label, while the reach test works on the whole picture. A fan in which one label lost its text and kept its halo would be caught there with the label's name in the message.

The range test lists several refused values, but on the accepting side it tries only GCanvas::kMaxLabelHaloWidth with kHalo. The header allows widths from 0 and colours up to 0xFFFFFF, so a comparison that wrongly refused 0xFFFFFF would slip past these lines. I put width 0, the maximum width, black and white in a table. Each must be accepted and must give a picture different from the green halo of width 2 that was set before. The failure message for refused values should name the colour as well, since two of the rows share width 1.

All of this relies on text drawn at whole-pixel offsets having the same coverage at each position, which is probably how the renderer places glyphs, given that TextOutA takes integer coordinates. The only new include is map, for the text strengths. The existing expectations all stay, so the file becomes stricter about the shape of the halo without giving anything up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +19,9 @@
 
 using namespace isolith::testing;
 
-// Lines in red with blue labels on a black fill; halos in green.
+// Lines in red with blue labels on a black fill; halos in green. Each has a
+// colour channel to itself, so a blended pixel still tells whether text is
+// in it and whether halo shows.
 constexpr gdi::COLORREF kLine = kRed;
 constexpr gdi::COLORREF kText = kBlue;
 constexpr gdi::COLORREF kHalo = kGreen;
@@ -51,6 +54,13 @@
 Scene OneLine() {
     Scene scene{240, 60, {}, {}, {}, {}};
     scene.Add([](double) { return 30.0; }, 7.25);
+    return scene;
+}
+
+// One line rising across a 240 x 180 picture, its labels turned with it.
+Scene Slope() {
+    Scene scene{240, 180, {}, {}, {}, {}};
+    scene.Add([](double x) { return 30.0 + 0.5 * x; }, 7.25);
     return scene;
 }
 
@@ -145,6 +155,39 @@
     return c != kBlack && c != kLine;
 }
 
+bool IsFill(gdi::COLORREF c) {
+    return c == kBlack;
+}
+bool HasText(gdi::COLORREF c) {
+    return gdi::GetBValue(c) > 0;
+}
+bool HasHalo(gdi::COLORREF c) {
+    return gdi::GetGValue(c) > 0;
+}
+
+PixelSet PixelsWhere(const Picture& picture, bool (*matches)(gdi::COLORREF)) {
+    PixelSet pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (matches(picture.At(x, y))) pixels.insert({x, y});
+    return pixels;
+}
+
+// How strongly the text of a level label covers each pixel, counted from the
+// text's own corner inside the halo; one pixel beyond the text is included.
+std::map<std::pair<int, int>, int> TextStrengths(const Picture& picture, const GCanvas::ClearLabel& label,
+                                                 int haloWidth) {
+    const int left = label.spot.x0 + haloWidth, top = label.spot.y0 + haloWidth;
+    const int width = label.width - 2 * haloWidth, height = label.height - 2 * haloWidth;
+    std::map<std::pair<int, int>, int> strengths;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const int strength = gdi::GetBValue(picture.At(left + x, top + y));
+            if (strength > 0) strengths[{x, y}] = strength;
+        }
+    return strengths;
+}
+
 TEST(LabelHalo, HaloSurroundsEachLabelInsideItsBox) {
     const struct {
         const char* name;
@@ -164,8 +207,12 @@
         for (const auto& label : labels) {
             boxes.push_back(BoxPixels(c.scene, label, false));
             near.push_back(BoxPixels(c.scene, label, true));
-            int halo = 0;
-            for (const auto& [x, y] : boxes.back()) halo += picture.At(x, y) == kHalo;
+            int halo = 0, text = 0;
+            for (const auto& [x, y] : boxes.back()) {
+                halo += picture.At(x, y) == kHalo;
+                text += HasText(picture.At(x, y)) ? 1 : 0;
+            }
+            EXPECT_GT(text, 0) << c.name << ": " << label.text;
             EXPECT_GT(halo, 10 * c.style.haloWidth) << c.name << ": " << label.text;
         }
         // Each pixel of ink lies at (or, by the rounding of turned text, just
@@ -206,6 +253,71 @@
     }
 }
 
+// Left, right, above and below the text no fill shows within the halo's
+// width, and no halo lies further from the text than that.
+TEST(LabelHalo, HaloReachesItsWidthFromTheTextAndNoFurther) {
+    const struct {
+        const char* name;
+        Scene scene;
+        Style style;
+    } cases[] = {
+        {"one line, width 1", OneLine(), {1, false, false}},
+        {"one line, width 2", OneLine(), {2, false, false}},
+        {"one line, width 3", OneLine(), {3, false, false}},
+        {"slope, width 1", Slope(), {1, false, false}},
+        {"slope, width 3", Slope(), {3, false, false}},
+        {"fan kept clear, width 4", Fan(), {4, false, true}},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = Draw(c.scene, c.style);
+        const PixelSet fill = PixelsWhere(picture, IsFill);
+        const PixelSet text = PixelsWhere(picture, HasText);
+        const int width = c.style.haloWidth;
+        ASSERT_FALSE(text.empty()) << c.name;
+        int bare = 0;
+        for (const auto& [x, y] : text)
+            for (int d = 1; d <= width; ++d) {
+                bare += fill.count({x - d, y}) > 0 ? 1 : 0;
+                bare += fill.count({x + d, y}) > 0 ? 1 : 0;
+                bare += fill.count({x, y - d}) > 0 ? 1 : 0;
+                bare += fill.count({x, y + d}) > 0 ? 1 : 0;
+            }
+        EXPECT_EQ(bare, 0) << c.name;
+        int beyond = 0;
+        for (const auto& [x, y] : PixelsWhere(picture, HasHalo)) {
+            bool reached = false;
+            for (int dy = -width; dy <= width && !reached; ++dy)
+                for (int dx = -width; dx <= width && !reached; ++dx) reached = text.count({x + dx, y + dy}) > 0;
+            beyond += reached ? 0 : 1;
+        }
+        EXPECT_EQ(beyond, 0) << c.name;
+    }
+}
+
+// The text over the halo is the text without one, pixel for pixel, moved
+// into the grown box by the halo's width.
+TEST(LabelHalo, TextInsideTheHaloIsUnchanged) {
+    const Scene scene = OneLine();
+    const Style plain{0, false, false};
+    const std::vector<GCanvas::ClearLabel> plainLabels = Labels(scene, plain);
+    ASSERT_FALSE(plainLabels.empty());
+    const GCanvas::ClearLabel& first = plainLabels.front();
+    const auto expected = TextStrengths(Draw(scene, plain), first, 0);
+    ASSERT_FALSE(expected.empty());
+    for (int width : {1, 2, 3})
+        for (bool keepClear : {false, true}) {
+            const Style style{width, false, keepClear};
+            const Picture picture = Draw(scene, style);
+            const std::vector<GCanvas::ClearLabel> labels = Labels(scene, style);
+            ASSERT_FALSE(labels.empty()) << width << " " << keepClear;
+            for (const auto& label : labels) {
+                EXPECT_EQ(label.width, first.width + 2 * width) << keepClear;
+                EXPECT_EQ(label.height, first.height + 2 * width) << keepClear;
+                EXPECT_EQ(TextStrengths(picture, label, width), expected) << width << " " << keepClear;
+            }
+        }
+}
+
 // Width 0, and any halo on boxed labels, draw what labels without a halo
 // always drew; a halo itself changes the picture.
 TEST(LabelHalo, OffDrawsThePixelsOfLabelsWithoutHalo) {
@@ -243,8 +355,13 @@
         int width;
         gdi::COLORREF color;
     } refused[] = {{-1, kHalo}, {9, kHalo}, {INT_MIN, kHalo}, {INT_MAX, kHalo}, {1, 0x1000000}, {1, 0xFFFFFFFF}};
-    for (const auto& r : refused) EXPECT_EQ(drawAfter(r.width, r.color, false), two) << r.width;
-    EXPECT_NE(drawAfter(GCanvas::kMaxLabelHaloWidth, kHalo, true), two);
+    for (const auto& r : refused) EXPECT_EQ(drawAfter(r.width, r.color, false), two) << r.width << " " << r.color;
+    // The ends of both ranges are taken, and show.
+    const struct {
+        int width;
+        gdi::COLORREF color;
+    } taken[] = {{0, kHalo}, {GCanvas::kMaxLabelHaloWidth, kHalo}, {2, kBlack}, {2, kWhite}};
+    for (const auto& t : taken) EXPECT_NE(drawAfter(t.width, t.color, true), two) << t.width << " " << t.color;
 }
 
 }  // namespace
